A block whose edges differ in length shows its texture distorted. Every face stretches the whole image over itself, so a long flat block has the image squashed on its sides and at a different scale on each pair of faces. The texture should have one scale over the whole block, with the longest edge spanning the full image. Shorter edges should show a proportional, centred part of it, without tiling. Non-cubic blocks will look different, because their faces crop the image. Cubes must look as they do today, and a block of zero size must not produce invalid coordinates.

Each of the six quads in renderShape sends the same four texture coordinates: (0, 0), (1, 0), (1, 1) and (0, 1). The vertices, however, come from x, y and z, which are half of the matching component of m_edges. The positions therefore follow the block's proportions while the texture coordinates ignore them. On a cube this does no harm, because every face is a square of the same size. On any other block, at least some of the faces are not square, and the image is stretched to fit them.

A block with edges (2, 1, 0.5) shows this clearly. Its +x face is 1 long in y and 0.5 long in z, and both directions run from 0 to 1 in texture space. That is 1 image per unit in y and 2 images per unit in z, so a square image is squashed to half its height. The +z face is 2 by 1, which gives 0.5 image per unit in x and 1 in y. The scale differs within a face and also from one pair of faces to the next.

What I want is a single factor from block units to texture units, used along all three axes. The natural choice is one over the longest edge. The longest edge then covers exactly 0 to 1, and any shorter edge covers its length divided by the longest. With that factor, a square image keeps its proportions on every face, and details have the same size wherever they appear.

The obvious alternative is to scale by the shortest edge, so that the image repeats along the longer ones. I decide against it because coordinates above 1 only tile if the texture's wrap mode is set to repeat. That mode belongs to the texture object, and nothing in the drawing lines here sets it. With a clamped texture the border texels would smear across most of a long face. Dividing by the longest edge keeps every coordinate within 0 to 1, so the wrap mode does not decide whether the image repeats.

Another option is to let the caller choose between stretching and a uniform scale. That would need a new member on cShapeBlock, and so a change to its header, for a distinction I doubt anyone needs. The callers I know of, in the demo, the bench and the tests, all construct cubes, and for a cube both behaviours coincide. A uniform scale as the fixed rule is simpler and takes nothing away from them.

Once a shorter edge covers only part of the image, I have to decide which part. Starting at 0 would be the least work, but it would show one corner of the image and cut away the opposite side. Centring the part on 0.5 keeps the middle of the picture in the middle of the face. It also treats opposite faces alike: some of the quads run along an axis in the negative direction, and a centred interval has the same limits whichever way it is traversed.

So each axis gets an interval, computed once per draw by a small file-local function, texSpan, from that axis's edge and the longest edge. It returns a lower and an upper limit, 0.5 minus and 0.5 plus half of the edge's share. The results go into tx, ty and tz, which sit beside the existing half edges x, y and z. I prefer this to writing the arithmetic inside the glTexCoord2d calls, where the same expression would appear for every corner of every face.

The mapping from axis to texture direction can be read from the vertices. On the +x and -x faces, the first texture coordinate follows y and the second follows z. On the +y and -y faces they follow x and z, and on the +z and -z faces they follow x and y. Mixing up two of these would be invisible on a cube and wrong on everything else, so I put a short comment above each pair of faces. The corner order, the normals and the vertices themselves stay as they are.

For the (2, 1, 0.5) block the longest edge is 2. The x interval is 0 to 1, the y interval is 0.25 to 0.75, and the z interval is 0.375 to 0.625. The +x face then covers half of the image over 1 unit in y and a quarter of it over 0.5 units in z, which is 0.5 image per unit both ways. The +z face covers the full width over 2 units and half of the height over 1 unit, which is again 0.5 per unit.

For a cube the result has to be exactly the present one, not merely close to it. With edges (0.6, 0.6, 0.6) the share is computed as 0.5 times 0.6, divided by 0.6. Halving a normal double is exact, so that quotient is exactly 0.5, and the limits are exactly 0 and 1. I avoid multiplying by a precomputed reciprocal for this reason, since 1 / 0.6 is rounded and the product could miss 0.5 by a last bit. Any existing check on a cube's texture coordinates should therefore still hold.

Zero sizes need some thought, because the function divides. If all three edges are 0, the longest is 0 as well and the quotient would be NaN. texSpan returns the plain 0 to 1 interval in that case, which is what the quads send today. If only one edge is 0, the division is safe: that axis gets an interval from 0.5 to 0.5, and the faces that use it have no area anyway.

Signs matter too. m_edges is a public member and scaleObject takes a factor per axis, so a component could become negative after construction. I take the absolute value both when looking for the longest edge and when computing the share. The intervals then depend only on the lengths, and they can neither leave 0 to 1 nor come out reversed.

Since the spans are derived from m_edges at draw time, there is no stored state to keep up to date. A block that is scaled between frames gets matching coordinates the next time it is drawn, and a uniform scale leaves its proportions and hence its coordinates alone, up to rounding. The extra cost is three divisions and a few comparisons per call, which is small next to the immediate-mode vertex calls. An untextured block sends different coordinates as well, but probably nothing samples them. The description at the top of the file also has to state the new rule, because it currently says only that the quads are textured.

A test should pin down two blocks. The cube of edge 0.6 must still send exactly 0 and 1 at its corners. The (2, 1, 0.5) block must send 0.25 and 0.75 along y, and 0.375 and 0.625 along z, and it should be checked on one face of each pair, because that is where a swapped axis would show up. A third case with all edges 0 can confirm that the coordinates stay finite. Nothing in the change concerns positions or normals, so whatever already covers those should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * A solid box of the given edge lengths centred on the origin. Inside it, the force points out
  * along the axis of the nearest face, with a size of depth times stiffness. It is drawn as six
- * textured quads, and its bounding box follows the edges.
+ * textured quads, and its bounding box follows the edges. The texture has one scale on all faces:
+ * the longest edge spans the whole image, and a shorter edge spans a centred part of it in
+ * proportion to its length.
  */
 #include "scene/forces/CShapeBlock.h"
 
@@ -49,6 +51,24 @@
   return out;
 }
 
+namespace {
+
+// the part of the image, within 0..1, that one edge of the block covers
+struct TexSpan {
+  double lo, hi;
+};
+
+// Example: edge 1 with longest 2 covers half of the image, from 0.25 to 0.75. The longest edge
+// itself gets exactly 0 to 1, and so does every edge of a cube.
+TexSpan texSpan(double edge, double longest) {
+  // A block of zero size has no proportions to keep, and the division would give NaN.
+  if (!(longest > 0.0)) return {0.0, 1.0};
+  const double half = 0.5 * std::fabs(edge) / longest;
+  return {0.5 - half, 0.5 + half};
+}
+
+}  // namespace
+
 void cShapeBlock::renderShape(int pass) {
   // While blending, this repeats for each transparent pass the culling that render already chose.
   if (m_blend) {
@@ -65,66 +85,74 @@
   beginShape();
   // Half edges, so the quads span the box from -half to +half on each axis.
   const double x = 0.5 * m_edges.x, y = 0.5 * m_edges.y, z = 0.5 * m_edges.z;
+  // Dividing by the longest edge keeps every coordinate within 0..1, so the image never repeats.
+  const double longest = std::fmax(std::fabs(m_edges.x), std::fmax(std::fabs(m_edges.y), std::fabs(m_edges.z)));
+  const TexSpan tx = texSpan(m_edges.x, longest);
+  const TexSpan ty = texSpan(m_edges.y, longest);
+  const TexSpan tz = texSpan(m_edges.z, longest);
   glBegin(GL_QUADS);
   // each face counter-clockwise seen from outside
+  // +x and -x: the image's width lies along y, its height along z
   glNormal3d(1, 0, 0);
-  glTexCoord2d(0, 0);
+  glTexCoord2d(ty.lo, tz.lo);
   glVertex3d(x, -y, -z);
-  glTexCoord2d(1, 0);
+  glTexCoord2d(ty.hi, tz.lo);
   glVertex3d(x, y, -z);
-  glTexCoord2d(1, 1);
+  glTexCoord2d(ty.hi, tz.hi);
   glVertex3d(x, y, z);
-  glTexCoord2d(0, 1);
+  glTexCoord2d(ty.lo, tz.hi);
   glVertex3d(x, -y, z);
 
   glNormal3d(-1, 0, 0);
-  glTexCoord2d(0, 0);
+  glTexCoord2d(ty.lo, tz.lo);
   glVertex3d(-x, y, -z);
-  glTexCoord2d(1, 0);
+  glTexCoord2d(ty.hi, tz.lo);
   glVertex3d(-x, -y, -z);
-  glTexCoord2d(1, 1);
+  glTexCoord2d(ty.hi, tz.hi);
   glVertex3d(-x, -y, z);
-  glTexCoord2d(0, 1);
+  glTexCoord2d(ty.lo, tz.hi);
   glVertex3d(-x, y, z);
 
+  // +y and -y: width along x, height along z
   glNormal3d(0, 1, 0);
-  glTexCoord2d(0, 0);
+  glTexCoord2d(tx.lo, tz.lo);
   glVertex3d(x, y, -z);
-  glTexCoord2d(1, 0);
+  glTexCoord2d(tx.hi, tz.lo);
   glVertex3d(-x, y, -z);
-  glTexCoord2d(1, 1);
+  glTexCoord2d(tx.hi, tz.hi);
   glVertex3d(-x, y, z);
-  glTexCoord2d(0, 1);
+  glTexCoord2d(tx.lo, tz.hi);
   glVertex3d(x, y, z);
 
   glNormal3d(0, -1, 0);
-  glTexCoord2d(0, 0);
+  glTexCoord2d(tx.lo, tz.lo);
   glVertex3d(-x, -y, -z);
-  glTexCoord2d(1, 0);
+  glTexCoord2d(tx.hi, tz.lo);
   glVertex3d(x, -y, -z);
-  glTexCoord2d(1, 1);
+  glTexCoord2d(tx.hi, tz.hi);
   glVertex3d(x, -y, z);
-  glTexCoord2d(0, 1);
+  glTexCoord2d(tx.lo, tz.hi);
   glVertex3d(-x, -y, z);
 
+  // +z and -z: width along x, height along y
   glNormal3d(0, 0, 1);
-  glTexCoord2d(0, 0);
+  glTexCoord2d(tx.lo, ty.lo);
   glVertex3d(-x, -y, z);
-  glTexCoord2d(1, 0);
+  glTexCoord2d(tx.hi, ty.lo);
   glVertex3d(x, -y, z);
-  glTexCoord2d(1, 1);
+  glTexCoord2d(tx.hi, ty.hi);
   glVertex3d(x, y, z);
-  glTexCoord2d(0, 1);
+  glTexCoord2d(tx.lo, ty.hi);
   glVertex3d(-x, y, z);
 
   glNormal3d(0, 0, -1);
-  glTexCoord2d(0, 0);
+  glTexCoord2d(tx.lo, ty.lo);
   glVertex3d(-x, y, -z);
-  glTexCoord2d(1, 0);
+  glTexCoord2d(tx.hi, ty.lo);
   glVertex3d(x, y, -z);
-  glTexCoord2d(1, 1);
+  glTexCoord2d(tx.hi, ty.hi);
   glVertex3d(x, -y, -z);
-  glTexCoord2d(0, 1);
+  glTexCoord2d(tx.lo, ty.hi);
   glVertex3d(-x, -y, -z);
   glEnd();
   endShape();
